The mail dialog leaves the user guessing. "Enviar" stays disabled without a word when the support account from the service lacks a server, port, address or password, and also when the recipient is not acceptable. The dialog also does not say which account sends the mail or which archive goes with it, and a failed attempt leaves no trace once its notice is closed.

The dialog should show the sender and the attached archive with its size. It should also say why the mail cannot be sent, that it is ready or being sent, or why the last attempt failed. When sending is allowed must not change.

The decision to enable "Enviar" sits in ActualizarBotonEnviar. It joins all its conditions into one boolean called listo: server, port, sender, user and password of the account, then several tests on the recipient. The result goes straight to setEnabled. Whatever made it false is lost at that point, and the dialog has no widget that could show it. That is the cause of the silence: the information exists for an instant and is then reduced to a yes or no.

The account half is the worse one, because the user can do nothing about it from the dialog. CuentaDeEnvio turns port text that is not a number into 0. Suppose the service answers with PuertoServidorSMTP equal to "smtp" and everything else filled in. Puerto becomes 0, listo is false for any recipient, and the button stays disabled however carefully the address is typed. A user would naturally keep correcting a recipient that was right all along.

The recipient half is milder but has the same shape. With a complete account and the text "caja", the test for '@' fails and the button stays disabled. ValidarDireccionCorreo even returns a reason for an address it refuses, yet the present code only asks whether that reason is empty.

I want a single source for both answers. The boolean becomes a QString holding the reason, which is empty when the mail can be sent, and the button is enabled exactly when it is empty and no send is running. Keeping listo and computing a message beside it would be a smaller change, but then two lists of conditions could drift apart, and the dialog might claim to be ready next to a disabled button.

The reason comes from two small functions in the unnamed namespace, with a third putting them in order. The first lists the account parts that are missing or unusable, and it lists them together, so whoever repairs the account learns everything at once. The sender and the user are the same address, because AbrirDialogo copies cuenta_.Usuario into remitente_, so an empty one is named once. The password is only ever mentioned as absent, and its value never reaches a text.

The account is checked before the recipient. If both are wrong, telling the user to fix the address would send them the wrong way, since no address can help. With the "smtp" port, the dialog now says "La cuenta de correo de soporte está incompleta. Falta o no es válido: puerto." With a good account and "caja", it says "Al correo del destinatario le falta la arroba (@)." In both cases the button is disabled, as it is today.

The recipient rules must accept the same set of addresses as before. The old test needs an '@', a '.', at least three characters and an empty answer from ValidarDireccionCorreo. I keep all four and give the first three their own sentence, plus one for the empty field, which is what the user sees when the dialog opens with a usable account. The last rule passes on the reason that ValidarDireccionCorreo already words. Only the order of the checks differs, and that cannot change the verdict because all of them must pass.

Refusing an incomplete account before opening the dialog is another option. I leave it aside because it would change when the dialog appears, and tests or other code probably rely on it opening once an account and an archive are there. Explaining the state inside the dialog solves the confusion without touching that sequence.

The archive is worth showing for its own sake. A copy of the store can be large, and the user is about to send it outside the terminal. The dialog gets the file name and the size, formatted by QLocale, so an archive of 3145728 bytes reads as 3.0 MB where the locale uses a decimal point. If the file is not there when the dialog opens, only the name is shown, because a size of zero would be misleading. The sender address appears beside it.

A failed send needs some memory. TerminarEnvio shows the error in a notice and keeps the archive for another attempt, but once the notice is closed the dialog looks as if nothing had happened. The dialog will therefore remember the failure and show it in place of the ready text. The text is set before the notice opens, so the dialog does not still say it is sending behind a box that reports the failure. Changing the recipient, starting another attempt or opening the dialog again discards it, since it would then describe a different send.

The dialog is hidden, not destroyed, so its labels outlive each mail. After a successful send, cuenta_ is emptied and the final ActualizarBotonEnviar disables the button; with the new texts, that call would also write the incomplete-account sentence into a dialog that is already hidden. I clear the labels after that call, and likewise on the close path. AbrirDialogo fills everything again before MostrarModal, so old text cannot flash up there either.

Two details of the labels matter. The sender and the error texts come from outside the program, so the labels use plain text format and do not interpret markup in them. The state text can need several lines, while I still have to check whether the floating layer resizes a panel that is already shown. Reserving the height of three lines avoids depending on that. A longer error may be cut off, but the notice has already shown it in full.

Because the new logic lives in the unnamed namespace and in DialogoEnvioCorreo, which is defined in this file, the public interface of the page stays as it is. RecFondoEnvioCorreos still returns the same frame, which callers use to find the dialog. The keyboard chain needs no change either, because labels take no focus.

A test should open the dialog with an account whose port is "smtp" and check that the button is disabled and the text names the port, then type a valid recipient and see that neither changes. With a complete account, it should walk through an empty field, "caja" and an acceptable address, comparing button and text at each step. A mail sender that fails once should leave its message in the dialog with the button enabled, and editing the recipient should remove that message. Finally, both closing and a successful send should leave the sender, archive and state labels empty.

@@ -5,6 +5,8 @@
  * whose own worker sends the mail. EstadoOcupado(true) holds from the first click until the mail
  * is sent, the dialog is closed or a step fails, so each way out has to release it. Account,
  * archive and date live in members between those steps and are dropped when the dialog ends.
+ * While it is open, the dialog shows the sender and the archive, and a line under the recipient
+ * says why the mail cannot be sent, that it can, that it is on its way or how the last try failed.
  */
 #include "core/ui/PantallaUtilerias.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -64,8 +67,9 @@
 CuentaCorreo CuentaDeEnvio(const backoffice::DatosEnvioCorreos& datos) {
   CuentaCorreo cuenta;
   cuenta.Servidor = datos.ServidorSMTP.trimmed();
-  // Port text that is not a number becomes 0, which ActualizarBotonEnviar refuses: "587" gives
-  // 587, while "smtp" or an empty text gives 0 and the send button stays disabled.
+  // Port text that is not a number becomes 0, which FaltantesCuenta reports: "587" gives 587,
+  // while "smtp" or an empty text gives 0, the send button stays disabled and the dialog names
+  // the port as the cause.
   bool numero = false;
   cuenta.Puerto = datos.PuertoServidorSMTP.trimmed().toInt(&numero);
   if (!numero) cuenta.Puerto = 0;
@@ -79,6 +83,50 @@
   return cuenta;
 }
 
+// The parts of the account that keep it from sending, in the order the dialog names them; empty
+// when the account is complete. Only names are given, never values: the password is reported as
+// absent and nothing more.
+QStringList FaltantesCuenta(const CuentaCorreo& cuenta, const QString& remitente) {
+  QStringList faltantes;
+  if (cuenta.Servidor.isEmpty()) faltantes << QStringLiteral("servidor");
+  if (cuenta.Puerto <= 0) faltantes << QStringLiteral("puerto");
+  // One address is both the sender and the user, so it is named once.
+  if (remitente.isEmpty() || cuenta.Usuario.isEmpty()) faltantes << QStringLiteral("dirección de correo");
+  if (cuenta.Clave.isEmpty()) faltantes << QStringLiteral("contraseña");
+  return faltantes;
+}
+
+// Why the recipient is not acceptable yet; empty when it is. The first rules have words of their
+// own because they are what a half-typed address breaks; the rest is for ValidarDireccionCorreo.
+QString MotivoDestinatario(const QString& destinatario) {
+  if (destinatario.isEmpty()) return QStringLiteral("Escriba el correo del destinatario.");
+  if (destinatario.size() < 3) return QStringLiteral("El correo del destinatario está incompleto.");
+  if (!destinatario.contains(QLatin1Char('@')))
+    return QStringLiteral("Al correo del destinatario le falta la arroba (@).");
+  if (!destinatario.contains(QLatin1Char('.')))
+    return QStringLiteral("Al correo del destinatario le falta el punto (.) del dominio.");
+  return ValidarDireccionCorreo(destinatario);
+}
+
+// Why the mail cannot be sent; empty when it can. The account goes first: while it is incomplete
+// no recipient helps, and asking for a better address would mislead the user.
+QString MotivoSinEnvio(const CuentaCorreo& cuenta, const QString& remitente, const QString& destinatario) {
+  const QStringList faltantes = FaltantesCuenta(cuenta, remitente);
+  if (!faltantes.isEmpty())
+    return QStringLiteral("La cuenta de correo de soporte está incompleta. Falta o no es válido: ") +
+           faltantes.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return MotivoDestinatario(destinatario);
+}
+
+// The archive as the dialog shows it: its name and, while the file is there, its size.
+QString DescripcionAdjunto(const QString& archivo) {
+  const QFileInfo adjunto(archivo);
+  if (!adjunto.isFile()) return adjunto.fileName();
+  return QStringLiteral("%1 (%2)").arg(
+      adjunto.fileName(),
+      QLocale().formattedDataSize(adjunto.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // What the preparing worker hands back: the sending account (none when the
 // service has none for the account key), the archive, or the error shown.
 struct Preparacion {
@@ -96,11 +144,32 @@
  public:
   explicit DialogoEnvioCorreo(QWidget* parent = nullptr);
 
+  // A newly prepared mail: the title of its kind, who sends it and the archive it carries. The
+  // failure of an earlier mail is forgotten.
+  void MostrarEnvio(TipoEnvio tipo, const QString& remitente, const QString& archivo);
+  // Empties what the dialog shows of a mail, once that mail has ended.
+  void OlvidarEnvio();
+
+  // The line under the recipient, one text per state of the mail.
+  void MostrarMotivo(const QString& motivo);
+  void MostrarEnviando(const QString& destinatario);
+  // Ready to send; after a failed attempt, that failure instead.
+  void MostrarListo(const QString& destinatario);
+  // Kept until OlvidarFallo, so that it is still readable once its notice is closed.
+  void MostrarFallo(const QString& error);
+  void OlvidarFallo();
+
   QLabel* lblTituloEnviarLogs;
+  QLabel* lblRemitenteEnvio;
+  QLabel* lblAdjuntoEnvio;
   QLineEdit* edtDestinatario;
+  QLabel* lblEstadoEnvio;
   QFrame* RecEnviarCorreo;
   QPushButton* btnEnviarCorreo;
   QPushButton* btnCerrarModalEnvioCorreos;
+
+ private:
+  QString fallo_;  // the text of the last failed attempt; empty when there is none
 };
 
 DialogoEnvioCorreo::DialogoEnvioCorreo(QWidget* parent) : QFrame(parent) {
@@ -117,6 +186,20 @@
   filaEncabezado->addWidget(lblTituloEnviarLogs, 1);
   filaEncabezado->addWidget(btnCerrarModalEnvioCorreos);
 
+  lblRemitenteEnvio = Etiqueta("lblRemitenteEnvio", QString(), this);
+  lblAdjuntoEnvio = Etiqueta("lblAdjuntoEnvio", QString(), this);
+  lblEstadoEnvio = Etiqueta("lblEstadoEnvio", QString(), this);
+  // Addresses and error texts come from outside the program: they are shown as they are, never
+  // read as markup.
+  for (QLabel* etiqueta : {lblRemitenteEnvio, lblAdjuntoEnvio, lblEstadoEnvio}) {
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+  }
+  // Room for three lines from the start, so that the dialog keeps its height while the text
+  // changes under the user's typing.
+  lblEstadoEnvio->setMinimumHeight(lblEstadoEnvio->fontMetrics().lineSpacing() * 3);
+  lblEstadoEnvio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   edtDestinatario = new QLineEdit(this);
   edtDestinatario->setObjectName(QStringLiteral("edtDestinatario"));
   edtDestinatario->setPlaceholderText(QStringLiteral("ejemplo@dominio.com"));
@@ -128,10 +211,49 @@
 
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(encabezado);
+  columna->addWidget(lblRemitenteEnvio);
+  columna->addWidget(lblAdjuntoEnvio);
   columna->addWidget(edtDestinatario);
+  columna->addWidget(lblEstadoEnvio);
   columna->addWidget(RecEnviarCorreo);
   hide();
 }
+
+void DialogoEnvioCorreo::MostrarEnvio(TipoEnvio tipo, const QString& remitente, const QString& archivo) {
+  lblTituloEnviarLogs->setText(
+      tipo == TipoEnvio::Logs ? QStringLiteral("Enviar Logs") : QStringLiteral("Enviar respaldo de datos"));
+  // An account without an address still opens the dialog; the state line then says what it lacks.
+  lblRemitenteEnvio->setText(QStringLiteral("De: ") +
+                             (remitente.isEmpty() ? QStringLiteral("(sin dirección)") : remitente));
+  lblAdjuntoEnvio->setText(QStringLiteral("Adjunto: ") + DescripcionAdjunto(archivo));
+  OlvidarFallo();
+}
+
+void DialogoEnvioCorreo::OlvidarEnvio() {
+  lblRemitenteEnvio->clear();
+  lblAdjuntoEnvio->clear();
+  lblEstadoEnvio->clear();
+  OlvidarFallo();
+}
+
+void DialogoEnvioCorreo::MostrarMotivo(const QString& motivo) { lblEstadoEnvio->setText(motivo); }
+
+void DialogoEnvioCorreo::MostrarEnviando(const QString& destinatario) {
+  lblEstadoEnvio->setText(QStringLiteral("Enviando a %1…").arg(destinatario));
+}
+
+void DialogoEnvioCorreo::MostrarListo(const QString& destinatario) {
+  lblEstadoEnvio->setText(fallo_.isEmpty() ? QStringLiteral("Listo para enviar a %1.").arg(destinatario)
+                                           : fallo_);
+}
+
+void DialogoEnvioCorreo::MostrarFallo(const QString& error) {
+  fallo_ = QStringLiteral("El último intento falló. ") + error;
+  lblEstadoEnvio->setText(fallo_);
+}
+
+// Only the memory of the failure goes; the line changes with the next state shown.
+void DialogoEnvioCorreo::OlvidarFallo() { fallo_.clear(); }
 
 // ------------------------------------------------------- utilities screen
 
@@ -238,6 +360,8 @@
           &PantallaUtilerias::btnCerrarModalEnvioCorreosClick);
   connect(dialogo_->edtDestinatario, &QLineEdit::textChanged, this, [this](const QString& texto) {
     if (texto != texto.trimmed()) dialogo_->edtDestinatario->setText(texto.trimmed());
+    // A failure belongs to the recipient it happened with.
+    dialogo_->OlvidarFallo();
     ActualizarBotonEnviar();
   });
 
@@ -451,11 +575,11 @@
   cuenta_ = CuentaDeEnvio(datos);
   remitente_ = cuenta_.Usuario;
   archivo_ = archivo;
-  dialogo_->lblTituloEnviarLogs->setText(
-      tipo == TipoEnvio::Logs ? QStringLiteral("Enviar Logs") : QStringLiteral("Enviar respaldo de datos"));
+  dialogo_->MostrarEnvio(tipo, remitente_, archivo_);
   dialogo_->edtDestinatario->clear();
-  // Called explicitly because clearing a field that is already empty emits no textChanged, and the
-  // button would keep the state computed for the previous account.
+  // Called explicitly because clearing a field that is already empty emits no textChanged: the
+  // button would keep the state computed for the previous account, and the line under the
+  // recipient would stay empty.
   ActualizarBotonEnviar();
   modales_.MostrarModal(dialogo_);
   dialogo_->edtDestinatario->setFocus();
@@ -465,12 +589,18 @@
 
 void PantallaUtilerias::ActualizarBotonEnviar() {
   const QString destinatario = dialogo_->edtDestinatario->text();
-  const bool listo = !cuenta_.Servidor.isEmpty() && cuenta_.Puerto > 0 && !remitente_.isEmpty() &&
-                     destinatario.contains(QLatin1Char('@')) && destinatario.contains(QLatin1Char('.')) &&
-                     destinatario.size() >= 3 && !cuenta_.Usuario.isEmpty() && !cuenta_.Clave.isEmpty() &&
-                     ValidarDireccionCorreo(destinatario).isEmpty();
+  // The button and the line under the recipient follow from the same answer, so a disabled button
+  // always has its reason beside it.
+  const QString motivo = MotivoSinEnvio(cuenta_, remitente_, destinatario);
   // The flag keeps the button disabled during a send even if something recomputes it meanwhile.
-  dialogo_->btnEnviarCorreo->setEnabled(listo && !enviando_);
+  dialogo_->btnEnviarCorreo->setEnabled(motivo.isEmpty() && !enviando_);
+  if (enviando_) {
+    dialogo_->MostrarEnviando(destinatario);
+  } else if (motivo.isEmpty()) {
+    dialogo_->MostrarListo(destinatario);
+  } else {
+    dialogo_->MostrarMotivo(motivo);
+  }
 }
 
 void PantallaUtilerias::btnEnviarCorreoClick() {
@@ -484,7 +614,10 @@
   // Set before the worker starts and lowered only in TerminarEnvio; until then a second click and
   // the close button are both ignored.
   enviando_ = true;
-  dialogo_->btnEnviarCorreo->setEnabled(false);
+  // This attempt takes the place of a failed one before it. With the flag up, the call disables
+  // the button and shows that the mail is on its way.
+  dialogo_->OlvidarFallo();
+  ActualizarBotonEnviar();
   dialogo_->edtDestinatario->setEnabled(false);
   dialogo_->btnCerrarModalEnvioCorreos->setEnabled(false);
   const QString destinatario = dialogo_->edtDestinatario->text();
@@ -537,10 +670,14 @@
     EstadoOcupado(false);
     tienda_.avisos().Mostrar(QStringLiteral("Correo enviado con éxito"));
   } else {
-    // The archive stays for another attempt from the same dialog.
+    // The archive stays for another attempt from the same dialog. The dialog takes the failure
+    // before the notice opens, or it would still say "Enviando" behind it.
+    dialogo_->MostrarFallo(error);
     tienda_.avisos().Mostrar(error);
   }
   ActualizarBotonEnviar();
+  // After the call above, which describes the emptied account as an incomplete one.
+  if (enviado) dialogo_->OlvidarEnvio();
 }
 
 void PantallaUtilerias::btnCerrarModalEnvioCorreosClick() {
@@ -550,6 +687,8 @@
   dialogo_->edtDestinatario->clear();
   EstadoOcupado(false);
   BorrarTemporales();
+  // The dialog is only hidden, so its labels are emptied along with the archive they describe.
+  dialogo_->OlvidarEnvio();
   // The next AbrirDialogo fills these again from a newly fetched account, so nothing of this one
   // is reused.
   cuenta_ = {};
